qev-bench always measures everything: link figures, qevctl runs, window, start-up, memory and frames. Someone working on one area has to sit through the rest, and `--quick` only trades time for fewer samples. Please accept `--only GROUP[,GROUP...]` with the names link, cli, window, startup, memory and frames, and list them in the usage text. The table should show just the named groups, with floors that are still right, and a frames-only run should drop the heading's Device line. If a figure measured only to supply floors fails, say so on stderr and exit with 1. An unknown name is a usage error. Runs without the option keep their output.

Today `main` is a fixed sequence. It calls `MeasureLink`, `MeasureCli`, `MeasureWindow`, `MeasureStartUp`, `MeasureMemory` and `FrameRows` one after another, appends each result to `rows`, and prints the lot. The only control over the length of a run is the sampling: `--quick` lowers the counts and the stretches, and `--runs` sets the count for the link figures. Someone who changes the frame code therefore has to wait for connection chains and window start-ups before the frame rows appear.

Cutting the samples is not a substitute for choosing the figures. With `--quick`, a link run uses 3 samples and a start-up run uses 2, which suits a smoke test but not a comparison before and after a change. What is missing is a way to keep the full sample counts and leave out the groups that are of no interest, so the selection should be independent of `--quick` and `--runs`.

The obvious approach is an `if` around each call in `main`, but the groups are not independent. `MeasureCli` receives the rows gathered so far and finds the transaction rows in them by name to add up their floors. `MeasureStartUp` gets the same vector, and its connection figure rests on the connection chain's floors. If `--only cli` simply skipped the link figures, `MeasureCli` would be handed an empty vector and would have nothing to build its floors from.

There are two ways out: refuse `cli` and `startup` unless `link` is also named, or measure the link figures silently when another group needs them. I prefer the second, because a user who asks for the qevctl rows should not have to know how their floors are computed. The link rows then go into `rows` as before, but are kept out of the table. The price is that `--only cli` still spends the link time, and the progress line says so by adding "(for floors only)".

I want the group names, their descriptions and the dependency in one place, so I add a table, `kGroups`, indexed by an enum, `TGroup`. Each entry holds the word for `--only`, the text for the progress line, and a flag that says whether the group takes floors from the link rows. The progress texts are the ones `main` prints today, so a full run still writes the same six lines to stderr. The usage text walks the same table, and the two therefore cannot drift apart.

The choice itself is a `std::bitset` in `TOptions`. It starts empty and collects whatever `--only` names, and after parsing an empty set becomes a full one. Starting from a full set would force the first `--only` to clear it and later ones to add to it, which needs an extra flag. With the empty start, `--only cli --only memory` means the same as `--only cli,memory`, and neither the order of names nor a repeated name matters.

`AddGroups` splits the list at commas and looks up each piece. For `--only cli,memory` it sets the bits of `grCli` and `grMemory`. For `--only frame` it finds no match, prints that no group of figures is named 'frame' and returns false, so `main` returns `Usage()`, which is exit code 2. An empty piece is refused too: `cli,` leaves an empty name after the comma, and an empty argument is one empty name. I prefer that strictness to guessing, since a mistyped list that quietly measured something else would waste a long run.

At present `--only cli` falls into the final `else` of the option loop and ends in `Usage()`. An `--only` without a value still ends there, because the new branch needs `i + 1 < argc`, just as `--frames` does.

The per-group settings that `main` prepares up front move into `MeasureGroup`, a switch over `TGroup`. The values stay the same. With `--quick`, the link figures get 3 runs, 2 chain runs and 1 silent port, and the window gets a stretch of 1500 ms and a busy time of 500 ms. The qevctl runs stay at 2 or 10 and the start-up runs at 2 or 20. `main` is then left with a single loop over the groups instead of six hand-written steps.

In that loop each group still receives everything gathered before it, not a separate vector of link rows. This matters for the default run: `MeasureCli` and `MeasureStartUp` get exactly the arguments they get now. The result is held in a local `more` before it is inserted, so `rows` does not change while a group reads it, which is the guarantee the present `add` lambda gives.

Since the link group comes first, rows that are only wanted for floors are always at the front of `rows`. It is enough to remember how many there are, in `floorsOnly`, and to print from that point on. Take `--quick --only cli,memory`: `needsLink` becomes true through `cli`, the link figures run with 3 samples and their rows stay hidden, then come the qevctl runs and peak memory, and the table holds those two groups alone. With `--only memory`, `needsLink` stays false and the link figures are not run at all.

A failure among the hidden rows needs care. The exit code is computed over `rows`, so a failed link row still gives 1, and I think that is right because the printed floors may rest on it. But a table without a failed row together with exit code 1 would be puzzling. I therefore name each such figure on stderr after the table is printed. In a full run `floorsOnly` is 0 and that loop has nothing to visit.

The heading also has to stay truthful. The Device line describes the simulator and the Qt platform, and the frame benchmarks use neither, so a run limited to `frames` leaves that line out. The blank line before the table becomes its own `printf`, so the heading of every other selection reads as it does today. I leave `QApplication` in place for all selections, because creating it conditionally would complicate `main` for little gain.

A test that drives the program should pin down a few things. `--quick --only frames` should print only frame rows, with no Device line. `--quick --only cli` should print no link rows while the qevctl rows keep their floors, and its stderr should mention the link figures as measured for floors only. `--only nosuch`, `--only cli,` and a bare `--only` should each exit with 2. Finally, a `--quick` run without `--only` should still show all six groups in the present order.

@@ -1,13 +1,18 @@
 // qev-bench: every figure of the tool's cost against the floor that the protocol or the
 // platform sets for it, printed as one table.
 //
-//   qev-bench [--quick] [--runs N] [--frames PROGRAM]
+//   qev-bench [--quick] [--runs N] [--frames PROGRAM] [--only GROUP[,GROUP...]]
 //
 // --quick makes every figure from a few samples, so that the run takes seconds; --frames names
-// the frame benchmark program (by default the one built beside this one).
+// the frame benchmark program (by default the one built beside this one); --only limits the table
+// to the named groups of figures: link, cli, window, startup, memory, frames.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,27 @@
 namespace qev::bench {
 namespace {
 
+// The groups of figures in the order in which they are measured and printed. The link figures
+// come first because other groups take floors from their rows.
+enum TGroup : std::size_t { grLink, grCli, grWindow, grStartUp, grMemory, grFrames };
+
+struct TGroupInfo {
+  const char* Name;     // the word that --only takes
+  const char* Figures;  // for the progress line and the usage text
+  bool NeedsLink;       // takes floors from the rows of the link figures
+};
+
+// Indexed by TGroup.
+constexpr std::array<TGroupInfo, 6> kGroups = {{
+    {"link", "transactions, connection chain, search, hand-over", false},
+    {"cli", "qevctl runs", true},
+    {"window", "idle cost and refresh ticks of the window", false},
+    {"startup", "start-up of the window", true},
+    {"memory", "peak memory", false},
+    {"frames", "frames", false},
+}};
+using TGroups = std::bitset<kGroups.size()>;
+
 // The command line as main parses it. Runs reaches only the link figures, and only without
 // --quick. The qevctl and start-up runs have fixed counts of their own, 10 and 20, or 2 each with
 // --quick.
@@ -32,13 +58,38 @@
   bool Quick = false;
   int Runs = 50;
   std::string FramesProgram = QEV_FRAME_BENCH;
+  TGroups Groups;  // the groups of the table; main turns an empty set into all of them
 };
 
 // Returns the exit code 2, so that main can return the call itself and a wrong command line stays
 // distinct from 1, a run with failed figures.
 int Usage() {
-  std::fprintf(stderr, "usage: qev-bench [--quick] [--runs N] [--frames PROGRAM]\n");
+  std::fprintf(stderr,
+               "usage: qev-bench [--quick] [--runs N] [--frames PROGRAM] "
+               "[--only GROUP[,GROUP...]]\n"
+               "groups:\n");
+  for (const TGroupInfo& g : kGroups) std::fprintf(stderr, "  %-8s %s\n", g.Name, g.Figures);
   return 2;
+}
+
+// Adds the groups named in a comma-separated list to Groups. An unknown or empty name is reported
+// and gives false.
+bool AddGroups(const std::string& List, TGroups& Groups) {
+  std::size_t at = 0;
+  // The test is <= so that an empty list and a trailing comma give an empty name, which is refused.
+  while (at <= List.size()) {
+    const std::size_t comma = std::min(List.find(',', at), List.size());
+    const std::string name = List.substr(at, comma - at);
+    std::size_t group = 0;
+    while (group < kGroups.size() && name != kGroups[group].Name) ++group;
+    if (group == kGroups.size()) {
+      std::fprintf(stderr, "qev-bench: no group of figures is named '%s'\n", name.c_str());
+      return false;
+    }
+    Groups.set(group);
+    at = comma + 1;
+  }
+  return true;
 }
 
 // Runs the frame benchmark program, its own report and context silenced, and reads the time per
@@ -160,6 +211,44 @@
   return rows;
 }
 
+// Measures one group. Gathered holds the rows of the groups before it, from which the qevctl runs
+// and the start-up take the floors of the link figures.
+std::vector<TRow> MeasureGroup(TGroup Group, const TOptions& Options,
+                               const std::vector<TRow>& Gathered) {
+  switch (Group) {
+    case grLink: {
+      TLinkOptions link;
+      link.Runs = Options.Quick ? 3 : Options.Runs;
+      if (Options.Quick) {
+        link.ChainRuns = 2;
+        link.SilentPorts = 1;
+      }
+      return MeasureLink(link);
+    }
+    case grCli: {
+      TCliOptions cli;
+      cli.Runs = Options.Quick ? 2 : 10;
+      cli.Program = QEV_QEVCTL;
+      return MeasureCli(cli, Gathered);
+    }
+    case grWindow: {
+      TWindowOptions window;
+      if (Options.Quick) {
+        window.StretchMs = 1500;  // holds at least one tick of the window's 1 s timer
+        window.BusyMs = 500;
+      }
+      return MeasureWindow(window);
+    }
+    case grStartUp:
+      return MeasureStartUp("/proc/self/exe", Options.Quick ? 2 : 20, Gathered);
+    case grMemory:
+      return MeasureMemory("/proc/self/exe");
+    case grFrames:
+      return FrameRows(Options);
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace qev::bench
 
@@ -194,10 +283,16 @@
       if (options.Runs < 1) return Usage();
     } else if (a == "--frames" && i + 1 < argc) {
       options.FramesProgram = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      // A repeated --only adds to the groups already named.
+      if (!AddGroups(argv[++i], options.Groups)) return Usage();
     } else {
       return Usage();
     }
   }
+
+  // Without --only the table holds every group.
+  if (options.Groups.none()) options.Groups.set();
 
   // Qt sees only the program name, not the bench's own options. QApplication keeps a reference to
   // this count, so the variable has to outlive it.
@@ -206,48 +301,46 @@
   // Closing the last window must not quit the application while figures are still being taken.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  TLinkOptions link;
-  TWindowOptions window;
-  if (options.Quick) {
-    link.Runs = 3;
-    link.ChainRuns = 2;
-    link.SilentPorts = 1;
-    window.StretchMs = 1500;  // holds at least one tick of the window's 1 s timer
-    window.BusyMs = 500;
-  } else {
-    link.Runs = options.Runs;
-  }
-
-  // Holds the rows in the order of the table. It also feeds later steps: MeasureCli and
-  // MeasureStartUp receive what has been gathered so far.
+  // The link figures are measured even when --only leaves them out, if a named group takes floors
+  // from them.
+  bool needsLink = false;
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    needsLink = needsLink || (options.Groups[i] && kGroups[i].NeedsLink);
+  }
+
+  // Holds the rows in the order of the table. It also feeds later steps: each group receives what
+  // has been gathered so far.
   std::vector<TRow> rows;
-  auto add = [&rows](std::vector<TRow> More) { rows.insert(rows.end(), More.begin(), More.end()); };
-  std::fprintf(stderr, "qev-bench: transactions, connection chain, search, hand-over...\n");
-  // Has to come before MeasureCli, which finds the transaction rows by name and adds up their
-  // floors.
-  add(MeasureLink(link));
-  std::fprintf(stderr, "qev-bench: qevctl runs...\n");
-  TCliOptions cli;
-  cli.Runs = options.Quick ? 2 : 10;
-  cli.Program = QEV_QEVCTL;
-  // The call finishes before add inserts its result, so rows does not change while MeasureCli
-  // reads it.
-  add(MeasureCli(cli, rows));
-  std::fprintf(stderr, "qev-bench: idle cost and refresh ticks of the window...\n");
-  add(MeasureWindow(window));
-  std::fprintf(stderr, "qev-bench: start-up of the window...\n");
-  add(MeasureStartUp("/proc/self/exe", options.Quick ? 2 : 20, rows));
-  std::fprintf(stderr, "qev-bench: peak memory...\n");
-  add(MeasureMemory("/proc/self/exe"));
-  std::fprintf(stderr, "qev-bench: frames...\n");
-  add(FrameRows(options));
+  // The number of rows at the front that were measured for their floors alone.
+  std::ptrdiff_t floorsOnly = 0;
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const bool wanted = options.Groups[i];
+    if (!wanted && !(i == grLink && needsLink)) continue;
+    std::fprintf(stderr, "qev-bench: %s%s...\n", kGroups[i].Figures,
+                 wanted ? "" : " (for floors only)");
+    // The call finishes before its result is inserted, so rows does not change while a group
+    // reads it.
+    const std::vector<TRow> more = MeasureGroup(static_cast<TGroup>(i), options, rows);
+    rows.insert(rows.end(), more.begin(), more.end());
+    if (!wanted) floorsOnly = std::ssize(rows);
+  }
+  const auto shown = rows.begin() + floorsOnly;
 
   std::printf("Machine: %s\n", MachineLine().c_str());
-  std::printf(
-      "Device: the simulator on a pseudo-terminal, replies paced at 38400 baud "
-      "(10 bits a byte); the window on Qt's %s platform\n\n",
-      QApplication::platformName().toUtf8().constData());
-  PrintTable(rows);
+  // The frame benchmarks use neither the simulator nor the window.
+  if (options.Groups != TGroups().set(grFrames)) {
+    std::printf(
+        "Device: the simulator on a pseudo-terminal, replies paced at 38400 baud "
+        "(10 bits a byte); the window on Qt's %s platform\n",
+        QApplication::platformName().toUtf8().constData());
+  }
+  std::printf("\n");
+  PrintTable(std::vector<TRow>(shown, rows.end()));
+  // The table does not show these rows, yet a failure among them sets the exit code below.
+  for (auto r = rows.begin(); r != shown; ++r) {
+    if (!r->Failed) continue;
+    std::fprintf(stderr, "qev-bench: failed, measured for floors only: %s\n", r->Figure.c_str());
+  }
   // One failed row is enough for exit code 1, but the whole table is printed first. A link figure
   // marked OVER in its last column is not failed and leaves the code at 0.
   bool failed = false;
